The multiplier display tests check each value with a show that is put to double speed right after its first frame. Nothing there pins down what a player sees when a new multiplier is asked for while the previous show is still running, when two are asked for in one frame, or how long an uninterrupted show holds the wait. A free spin waits for that show, so a stale holder or a wrong wait would be noticed in play. Please cover these cases, with clips of more than one length, and keep all present checks.

The multiplier display has one job that matters to the rest of the game: it shows the holder of one value, and it reports through AnimationPlaying whether a spin still has to wait. The present test goes through seven values, and for each valid one it checks Shown, counts the active holders, checks that the show is playing and then calls EndAnimation. That is a good check of the mapping from value to holder, but it sees every show under the same conditions.

EndAnimation is called directly after the first frame of each valid value. No show in that loop therefore runs at its normal speed for longer than a frame. The loop probably also lets each clip run out before it asks for the next value, so a request never meets a show that is still under way. The contract of EnableMultiplier in MultiplierDisplay says that it stops a show under way, and that is the part without a check.

The setup is the first obstacle. The root, the holder, the animator with its clip, the display and the eight value objects are all built inside the test body, and the clip length is fixed at 1.0f. Every further case would need the same fifteen or so lines again, and the copies could drift apart. I move the construction into a helper, MakeDisplay, which takes the clip length in seconds and returns the display after its first frame. The order of construction stays as it is, including the single frame of 0.02 s at the end.

The clip length is worth a parameter because the new cases need it. With a clip of one second, only a few replacements fit before the show would run out, and a length check with a single length could pass for the wrong reason, for example if the wait were a fixed time. The other dimension I could open up is the number of holders, but the display knows exactly eight values, so a parameter for that would have no use.

Two smaller helpers go with it. ActiveHolders counts the value objects that are switched on, which the present loop does with a local counter; the new cases need the same count in several places. StepFrames runs a number of frames of 0.02 s each. I choose that step because it is one fixed step of the engine, so a frame count translates directly into seconds of the clip.

The present test keeps all its checks. Its holder count goes through ActiveHolders with the same expected result of 1 for a value from 1 to 8 and 0 otherwise. Since the animator is no longer a local variable there, the case that removes it has to fetch it from multiplierHolder with GetComponent. I prefer that to the display's own anim handle, because the test never sets that handle itself and should not depend on when the display fills it.

The first new test replaces shows that are still running. It uses a clip of two seconds and asks for 3, 6, 6, 1, 9 and 8, with eleven frames for each. After the first of those frames, Shown has to be the new value and exactly one holder has to be on. The repeated 6 covers a request for the value already shown, and 9 covers a value outside the range that arrives during a show, where Shown has to be 0 and no holder may stay on.

Take the step from 3 to 6 as an example. In the present loop, 5 follows 2, but 2 has already been put to double speed after one frame. In the new test, 3 has run for eleven frames, or 0.22 s of a two-second clip, when 6 arrives. If the holder of 3 stayed on, the count would be 2 and the test would fail. The same fault could also show up as Shown still giving 3.

I am careful about what this test claims. The six values take 66 frames, or 1.32 s, which is less than the two seconds of the clip. AnimationPlaying therefore has to be true after each valid value whether the animator starts the clip again or lets it go on. I do not assert a restart, because nothing in the contract of the display promises one. For 9 I check only the holders after the frame, and not the wait, since the animator may still be finishing the earlier show.

At the end of that test, EndAnimation is called and 60 more frames run. That is 1.2 s, or 2.4 s of the clip at double speed, so the two-second clip is over even if the last request started it from the beginning. AnimationPlaying must then be false. This is the check that matters for the game, because a display that never stops playing after a replacement would hold the free spin for good.

The second new test asks for 2 and then 7 with no frame between them. The show of 2 is still pending at that moment, so this is a different path from a replacement in the middle of the clip. The first task must not come back later and switch its own holder on, so Shown and the holder count are checked on each of the next five frames and not just on the first. The same test then sets enableMultiplier to 4 while 7 is showing, and expects the value to appear and the field to go back to 0.

The third new test deals with the length of the wait. For clips of 25 and 100 frames, which are 0.5 s and 2 s, the show has to be playing after four fifths of the clip and finished after six fifths. For the short clip that means frames 20 and 30, and for the long one frames 80 and 120. The margin of a fifth on both sides leaves room for the frame in which a show waits to begin, so the test does not depend on the exact starting frame.

The same test also checks that EndAnimation speeds up only what is left. A two-second clip runs for 50 frames, then EndAnimation is called. Ten frames later about 1.4 s of the clip have passed, so it is still playing. After 30 more frames about 2.6 s would have passed, so it is over. At normal speed those 90 frames would be only 1.8 s, and the show would still be running, so the check can tell the two speeds apart. Shown still has to be 5 at the end, because the holder stays after its animation.

I leave the checks against the game server alone. They follow real spins and take their multipliers from the answers, so they are a poor place to force a request at an exact frame, while the display on its own can be driven frame by frame without a server. The comment at the top of the file names what the tests cover, so it gains the replaced shows and the length of a show.

@@ -1,5 +1,6 @@
 // Lanternfall: the prism faces for each value and the turn that brings the
-// landed face to the front, the multiplier display's holders and its wait,
+// landed face to the front, the multiplier display's holders, its wait, the
+// length of a show and a value asked for while another one shows,
 // and against the local game server the shipped scene, a feature from the
 // trigger through the prism screen to free spins each preceded by the
 // multiplier the server announced, and a client restarted at the prism
@@ -50,6 +51,37 @@
   spin->SetEnabled(false);
   platform::Engine::Tick(0);
   return spin;
+}
+
+/// A multiplier display with the holders "X1" to "X8" and a show clip of `clipSeconds`, past its
+/// first frame.
+LNTFMultiplier* MakeDisplay(float clipSeconds) {
+  platform::GameObject* root = platform::GameObject::Create("Multiplier");
+  platform::GameObject* holder = platform::GameObject::Create("Holder");
+  holder->GetTransform().SetParent(&root->GetTransform());
+  auto* anim = holder->AddComponent<platform::Animator>();
+  anim->SetAnimationClips({platform::MakeAnimationClip(LNTFMultiplier::kShowState, clipSeconds)});
+  auto* display = root->AddComponent<LNTFMultiplier>();
+  for (int n = 1; n <= 8; ++n) {
+    platform::GameObject* x = platform::GameObject::Create("X" + std::to_string(n));
+    x->GetTransform().SetParent(&holder->GetTransform());
+    display->multiplierHolders.emplace_back(x);
+  }
+  display->multiplierHolder = holder;
+  platform::Engine::Tick(0.02);
+  return display;
+}
+
+/// How many of the value holders are switched on.
+int ActiveHolders(const LNTFMultiplier& display) {
+  int active = 0;
+  for (const auto& h : display.multiplierHolders) active += h.Get()->ActiveSelf() ? 1 : 0;
+  return active;
+}
+
+/// Runs `count` frames of one fixed step (0.02 s) each.
+void StepFrames(int count) {
+  for (int i = 0; i < count; ++i) platform::Engine::Tick(0.02);
 }
 
 // Gives "(none)" for a face without a renderer as well as for one without a material, so faces can
@@ -123,19 +155,7 @@
 // AnimationPlaying must not stay true for good, because a free spin waits for it to end.
 TEST(LanternfallMultiplier, EachValueShowsItsHolderOthersNoneAndADisplayWithoutAnimatorNeverHoldsASpin) {
   platform::Engine::Reset();
-  platform::GameObject* root = platform::GameObject::Create("Multiplier");
-  platform::GameObject* holder = platform::GameObject::Create("Holder");
-  holder->GetTransform().SetParent(&root->GetTransform());
-  auto* anim = holder->AddComponent<platform::Animator>();
-  anim->SetAnimationClips({platform::MakeAnimationClip(LNTFMultiplier::kShowState, 1.0f)});
-  auto* display = root->AddComponent<LNTFMultiplier>();
-  for (int n = 1; n <= 8; ++n) {
-    platform::GameObject* x = platform::GameObject::Create("X" + std::to_string(n));
-    x->GetTransform().SetParent(&holder->GetTransform());
-    display->multiplierHolders.emplace_back(x);
-  }
-  display->multiplierHolder = holder;
-  platform::Engine::Tick(0.02);
+  LNTFMultiplier* display = MakeDisplay(1.0f);
   // Covers both ends of the range 1 to 8 and three values outside it. Those three must switch off
   // the holder that is still on from the value before.
   for (int n : {1, 2, 5, 8, 9, 0, -1}) {
@@ -146,9 +166,7 @@
     EXPECT_TRUE(display->AnimationPlaying()) << "a show waits for its frame";
     platform::Engine::Tick(0.02);
     EXPECT_EQ(display->Shown(), n >= 1 && n <= 8 ? n : 0);
-    int active = 0;
-    for (const auto& h : display->multiplierHolders) active += h.Get()->ActiveSelf() ? 1 : 0;
-    EXPECT_EQ(active, n >= 1 && n <= 8 ? 1 : 0);
+    EXPECT_EQ(ActiveHolders(*display), n >= 1 && n <= 8 ? 1 : 0);
     if (n >= 1 && n <= 8) {
       EXPECT_TRUE(display->AnimationPlaying());
       display->EndAnimation();
@@ -164,13 +182,81 @@
   // The field goes back to 0 once it has been shown, so one setting gives one show.
   EXPECT_EQ(display->enableMultiplier, 0);
   // Without an animator the wait would never end.
-  platform::Engine::Destroy(anim);
+  platform::Engine::Destroy(display->multiplierHolder.Get()->GetComponent<platform::Animator>());
   // A tick passes first so that the animator is gone before the next multiplier is asked for.
   platform::Engine::Tick(0.02);
   display->EnableMultiplier(3);
   platform::Engine::Tick(0.02);
   EXPECT_EQ(display->Shown(), 3);
   EXPECT_FALSE(display->AnimationPlaying());
+  platform::Engine::Reset();
+}
+
+// The two-second clip outlasts all the requests together (66 frames, 1.32 s), so each of them
+// arrives before the clip could have run out.
+TEST(LanternfallMultiplier, AValueAskedForDuringAShowReplacesItAndTheWaitStillEnds) {
+  platform::Engine::Reset();
+  LNTFMultiplier* display = MakeDisplay(2.0f);
+  for (int n : {3, 6, 6, 1, 9, 8}) {
+    SCOPED_TRACE(n);
+    const bool known = n <= 8;
+    display->EnableMultiplier(n);
+    EXPECT_TRUE(display->AnimationPlaying());
+    StepFrames(1);
+    EXPECT_EQ(display->Shown(), known ? n : 0);
+    EXPECT_EQ(ActiveHolders(*display), known ? 1 : 0) << "the holder before it is off";
+    StepFrames(10);
+    if (known) {
+      EXPECT_TRUE(display->AnimationPlaying());
+    }
+  }
+  display->EndAnimation();
+  StepFrames(60);  // 1.2 s at double speed: enough for the whole clip
+  EXPECT_FALSE(display->AnimationPlaying());
+  platform::Engine::Reset();
+}
+
+TEST(LanternfallMultiplier, OfTwoValuesAskedForInOneFrameOnlyTheLastShows) {
+  platform::Engine::Reset();
+  LNTFMultiplier* display = MakeDisplay(1.0f);
+  display->EnableMultiplier(2);
+  display->EnableMultiplier(7);
+  // Several frames, so that the dropped show cannot come back late.
+  for (int i = 0; i < 5; ++i) {
+    StepFrames(1);
+    EXPECT_EQ(display->Shown(), 7) << i;
+    EXPECT_EQ(ActiveHolders(*display), 1) << i;
+  }
+  // A value set by the scene replaces a running show as well.
+  display->enableMultiplier = 4;
+  StepFrames(3);
+  EXPECT_EQ(display->Shown(), 4);
+  EXPECT_EQ(ActiveHolders(*display), 1);
+  EXPECT_EQ(display->enableMultiplier, 0);
+  platform::Engine::Reset();
+}
+
+TEST(LanternfallMultiplier, AShowLastsAsLongAsItsClipAndEndAnimationShortensTheRest) {
+  for (int frames : {25, 100}) {  // clips of 0.5 s and 2 s
+    SCOPED_TRACE(frames);
+    platform::Engine::Reset();
+    LNTFMultiplier* display = MakeDisplay(static_cast<float>(frames) * 0.02f);
+    display->EnableMultiplier(3);
+    StepFrames(frames * 4 / 5);
+    EXPECT_TRUE(display->AnimationPlaying());
+    StepFrames(frames * 2 / 5);
+    EXPECT_FALSE(display->AnimationPlaying());
+  }
+  platform::Engine::Reset();
+  LNTFMultiplier* display = MakeDisplay(2.0f);
+  display->EnableMultiplier(5);
+  StepFrames(50);
+  display->EndAnimation();
+  StepFrames(10);  // about 1.4 s of the clip
+  EXPECT_TRUE(display->AnimationPlaying());
+  StepFrames(30);  // 1.8 s in all, which would not be enough at normal speed
+  EXPECT_FALSE(display->AnimationPlaying());
+  EXPECT_EQ(display->Shown(), 5) << "the holder stays after its show";
   platform::Engine::Reset();
 }
 
